The tests for reading a program's version note repeat themselves. The signed-copy test and the test without section headers each set up a folder, a file name and a write, only to ask one thing: which build number do these bytes give? The error test buries its checks in a try/catch inside a loop, with a special case for the missing file. Please simplify these three tests so that each shows its input and what it expects. Every present check must stay as strict, including the failure when no error is thrown and the missing file's particular ending.

The signed-copy test and the test without section headers have the same shape. Each one creates a QTemporaryDir, builds a path with dir.filePath, calls WriteBytes and then compares GetFileBuildNumber with 9. Only the bytes and the file name differ, and the bytes are the whole point of each test. The path is a local name that is used twice and tells the reader nothing about the version note.

The error test has a different problem. Inside a loop over five file names it opens a try block, calls GetFileBuildNumber, records "no error" if the call returns, and puts the real expectations in the catch block. There, a nested condition asks whether the current name is missing and only then checks the ending of the text. To learn what is expected of a missing file, one has to follow the loop, the catch and the condition together.

For the first two tests I want a function that takes bytes and returns the build number read from a file holding them. BuildNumberInBytes owns the temporary folder, writes the file and returns what GetFileBuildNumber gives. The header also declares VersionInBytes, which reads bytes without any file, but calling that instead would be wrong here. These tests exercise the path through a file on disk, and swapping the entry point would quietly drop that coverage. The new function therefore still writes a real file and still calls GetFileBuildNumber.

The folder can live inside that function because its destructor runs only after the return value has been computed. The file therefore still exists while it is being read. The consequence is that a caller never learns the path, so the function does not suit the error test, which checks that the message contains the file name. I say so in the comment above it. The error test goes on working with its own paths.

For the error test I want ErrorTextFor, which calls GetFileBuildNumber and returns the text of the error it throws. If nothing is thrown, execution passes the catch block, reaches ADD_FAILURE with the same "no error" message and returns an empty QString. ADD_FAILURE is a non-fatal assertion, so it may be used in a function that returns a value, whereas a fatal one such as FAIL may not. Exceptions of another type are still not caught, so they end the test as they do now.

The loop then contains only what holds for all five names: the text contains the file name and starts with "Sürüm bilgisi okunamadı". The expectation about "(dosya ya da klasör yok)" moves behind the loop, where it is stated directly for missing. That file stays in the loop's list, so it still gets the two general checks. A separate table pairing each file with an expected ending would be more machinery than one special case deserves.

Take the signed bytes of build 9 as an example. At present they are written to a file called "signed" and the test expects 9; afterwards they are written to "program copy" and the test still expects 9. For missing, the present code makes one call and checks the start, the file name and the ending in the catch block. The new code makes one call in the loop for the first two checks and a second call after it for the ending. Reading a path where no file exists should be repeatable, so the extra call should cost nothing but a failed open.

The case worth following closely is a reader that wrongly succeeds. Today the loop records one failure, "no error", and skips the catch block. With ErrorTextFor the same failure is recorded, and then the empty text fails the contains and startsWith checks as well. The test fails either way, only with more output. Because SCOPED_TRACE stays above the call, the file name still accompanies a failure recorded inside the function during the loop. After the loop there is no trace, but the only file read there is missing, and the assertion prints the received text.

No reader code has to change, and the test names stay as they are. The name "program copy" keeps a space in the path, as "without sections" has today, so that small property of the input is not lost. A failure in either of the first two tests no longer shows a distinctive file name, but the test name already identifies the case. No further test is needed, since the same expectations are pinned down as before: 9 for both altered copies, and the same three conditions on the error text.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The build number read from a file holding the bytes. The file is gone once the number is
+// known, so a test that needs the file's name has to write the file itself.
+int BuildNumberInBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("program copy");
+    WriteBytes(fileName, bytes);
+    return GetFileBuildNumber(fileName);
+}
+
+// The text of the error that reading the file's build number throws. When it throws none, the
+// running test fails and the text is empty.
+QString ErrorTextFor(const QString &fileName)
+{
+    try {
+        GetFileBuildNumber(fileName);
+    } catch (const KalvestaError &error) {
+        return error.text;
+    }
+    // Reached only when nothing was thrown, so a silent success fails the test.
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 TEST(ElfVersionReader, ReadsTheVersionNoteOfEachBuild)
 {
@@ -23,23 +47,17 @@
 
 TEST(ElfVersionReader, ASignatureTrailerDoesNotDisturbTheNote)
 {
-    QTemporaryDir dir;
-    const QString signedCopy = dir.filePath("signed");
-    WriteBytes(signedCopy, SignBytes(StandInBytes(9), MakeTestKeyPem()));
-    EXPECT_EQ(GetFileBuildNumber(signedCopy), 9);
+    EXPECT_EQ(BuildNumberInBytes(SignBytes(StandInBytes(9), MakeTestKeyPem())), 9);
 }
 
 TEST(ElfVersionReader, ReadsThroughTheProgramHeadersWithoutSectionHeaders)
 {
-    QTemporaryDir dir;
     QByteArray bytes = StandInBytes(9);
     // The two bytes form one 16-bit count, so both are cleared; the note must then be found
     // through a program header.
     bytes[0x3C] = 0; // e_shnum of a 64-bit file: no section headers to go by
     bytes[0x3D] = 0;
-    const QString withoutSections = dir.filePath("without sections");
-    WriteBytes(withoutSections, bytes);
-    EXPECT_EQ(GetFileBuildNumber(withoutSections), 9);
+    EXPECT_EQ(BuildNumberInBytes(bytes), 9);
 }
 
 TEST(ElfVersionReader, AFileWithoutTheNoteIsAnErrorNamingTheFile)
@@ -56,19 +74,15 @@
 
     for (const QString &fileName : {text, cutShort, noteBytesAsData, elfWithoutNote, missing}) {
         SCOPED_TRACE(fileName.toStdString());
-        try {
-            GetFileBuildNumber(fileName);
-            // Reached only when nothing was thrown, so a silent success fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const KalvestaError &error) {
-            EXPECT_TRUE(error.text.contains(fileName)) << error.text.toStdString();
-            EXPECT_TRUE(error.text.startsWith(QStringLiteral("Sürüm bilgisi okunamadı")))
-                << error.text.toStdString();
-            if (fileName == missing)
-                EXPECT_TRUE(error.text.endsWith(QStringLiteral("(dosya ya da klasör yok)")))
-                    << error.text.toStdString();
-        }
+        const QString message = ErrorTextFor(fileName);
+        EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Sürüm bilgisi okunamadı")))
+            << message.toStdString();
     }
+
+    const QString missingMessage = ErrorTextFor(missing);
+    EXPECT_TRUE(missingMessage.endsWith(QStringLiteral("(dosya ya da klasör yok)")))
+        << missingMessage.toStdString();
 }
 
 TEST(ElfVersionReader, NoteBytesOutsideANoteAreIgnored)
